The body tests say little about how a response marks the end of its body. Caching, chunk limits, the large page, cut-off bodies, stalls and connection reuse are tried with Content-Length replies. Chunked transfer coding appears just once, together with gzip, and deflate is never served although the client asks for it.

Run these checks with chunked replies too. Where it makes sense, also run them with replies whose body ends when the connection closes, and check both content encodings. A client that misjudges where a body ends loses data or reports the wrong error, so these tests should catch it. Keep the existing checks.

An HTTP/1.1 response can mark the end of its body in three ways: a Content-Length, chunked transfer coding with a zero-size chunk at the end, or the close of the connection. A client takes a different path for each. The present tests mostly follow the first path, because `OkReply` writes a Content-Length and nearly every scripted handler here uses it or writes that header by hand.

One exception is `ContentEncodingIsUndoneOnlyWhenDecodingIsOn`, whose handler builds a chunked reply inline, 7 bytes a chunk. That loop sits inside one lambda, so no other test can use it. Its body is also always gzip, although the same test checks that the request carries `Accept-Encoding: gzip, deflate`. The client offers deflate and no test here ever sends it any.

I want the framing to be a dimension that tests loop over, not a handful of copied tests. I add a `Framing` enum with three values, a table `kFramings` that gives each a request path, and `FramedReply`, which wraps a body in the framing asked for. The content-encoding loop moves into a helper, `Chunks`, with the chunk size as a parameter. This file already uses tables with `SCOPED_TRACE`, so I prefer that to parameterized gtest cases, and a failure then names the path it happened on.

The handler has to know which framing to send. Picking it by the request index would be fragile, because the client may repeat a GET that a kept-alive connection left unanswered, and that would shift every later index. A variable shared between the test and the server thread would need synchronization. The path already arrives with the request, so `AskedFraming` reads it from there. Any other path means Content-Length, which lets `/fresh` in the keep-alive test go through the same helper.

For a body that ends with the connection, the reply carries `Connection: close` and uses `ScriptedReply::Then::kClose`. The close is then the ordinary end of the message, so a full read should leave `LastError` at `kNone`. The large-page test is a good place to pin that, since it reads more than 3,000,000 bytes in each framing. With 5000 bytes a chunk, the chunked version has at least 600 chunks, so losing or repeating a chunk boundary would change the text.

The caching test shows why chunk limits deserve the same treatment. Today the 5000-byte page arrives under one Content-Length, and `ReadBody(2)` must give its first 2048 bytes. With 700 bytes a chunk, the same page becomes seven chunks with the size line `2bc` and a last one with `64`. The 2048 bytes then consist of two whole transfer chunks and 648 bytes of the third. The expected result is the same, but a client that confused the server's chunks with its own 1 KiB chunks would now fail, where the present reply could not expose it.

That test also checks that caching costs no extra request, with a fixed count of two. Inside a loop the count has to grow, so I keep a running total that rises by two per framing and compare it with the server's list each time. This keeps the original meaning: each pair of reads is served by one response, and a cached read never goes back to the server.

For deflate, I turn the gzip compressor into `Compress`, which takes the window bits, with `Gzip` and `Deflate` as thin wrappers. Window bits of 15 produce the zlib wrapper, which is what HTTP means by the deflate coding. Some servers send a bare deflate stream under that name, but the client's interface promises nothing about it, so I leave that form out of the tests.

The content-encoding test must keep proving that decoding is off by default. If I called `SetDecoding(false)` at the top of each round, the very first request would no longer show that. I therefore switch decoding off at the end of each round. The first request still uses the client as it was opened, and the later raw rounds additionally show that decoding can be turned off again: the compressed bytes come back untouched and the request has no `Accept-Encoding`. Each encoding gets its own server, so the request index starts at 0 again.

Cut-off bodies need particular inputs. The present case promises 100 bytes and sends `0123456789`, and the read gives those 10 bytes with `kConnectionLost`. Chunked coding can break in two different places. In one new case a chunk of 6 brings `012345`, then a chunk announced as hex `20`, which is 32 bytes, brings only `6789`. In the other, one whole chunk of 10 arrives and the zero-size chunk never does. Both should also give `0123456789` and `kConnectionLost`. The second is the more telling one, since every announced byte has arrived and only the end marker is missing.

I leave the close-delimited framing out of the cut-off table, because there a close is the end and the client has nothing by which to tell an early one. The existing check on the Content-Length header stays for its case, and the chunked cases check Transfer-Encoding in the same way. The follow-up request that must return `whole` and clear the error now runs after every cut.

The stall test is different, since there all three framings make sense. The server sends `01234` and then holds the connection open. That is short of 10 promised bytes, short of a 10-byte chunk announced as `a`, or short of a close that never comes. In each case the read should keep the five bytes and report `kTimeout`. The short time-outs already set for this test stay, so the two extra framings should cost only a few hundred milliseconds between them.

For connection reuse, a chunked body read to its end leaves the connection as clean as a Content-Length body does. I alternate the two in the keep-alive loop and still expect one accepted connection after six full reads. A client that stopped at the last data byte without consuming the zero-size chunk would probably fail here. Close-delimited replies do not belong in that loop, because the server ends the connection after each of them. The partial read that follows stays as it is, along with its count of two connections.

The main assumption is that the transport treats an incomplete chunked body as the same kind of loss as a short Content-Length body. `kConnectionLost` is documented as the connection breaking before the response was complete, which covers both. The new expectations otherwise follow from the interface comments and from what the present checks already establish for Content-Length. Running the suite still has to confirm them.

@@ -11,13 +11,12 @@
 namespace velmora::testing {
 namespace {
 
-// Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper.
+// `data` compressed by zlib; windowBits picks the wrapper around the deflate stream.
 // deflateBound sizes the output so that a single Z_FINISH call holds the whole stream, and
 // total_out then trims it.
-std::string Gzip(std::string_view data) {
+std::string Compress(std::string_view data, int windowBits) {
     z_stream stream{};
-    constexpr int kGzipWindowBits = 15 + 16;
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -29,6 +28,71 @@
     return out;
 }
 
+// Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper.
+std::string Gzip(std::string_view data) {
+    return Compress(data, 15 + 16);
+}
+
+// The "deflate" content coding is a deflate stream inside the zlib wrapper.
+std::string Deflate(std::string_view data) {
+    return Compress(data, 15);
+}
+
+// How a response tells where its body ends.
+enum class Framing {
+    kLength,      // after Content-Length bytes
+    kChunked,     // at the zero-size chunk of the chunked transfer coding
+    kUntilClose,  // where the connection ends
+};
+
+struct FramingCase {
+    std::string_view path;  // a GET of it is answered in this framing
+    Framing framing;
+};
+
+constexpr FramingCase kFramings[] = {
+    {"/length", Framing::kLength},
+    {"/chunked", Framing::kChunked},
+    {"/close", Framing::kUntilClose},
+};
+
+// The framing a request asks for by its path; Content-Length for any other path.
+Framing AskedFraming(std::string_view request) {
+    for (const FramingCase& c : kFramings) {
+        if (request.starts_with("GET " + std::string(c.path) + " ")) return c.framing;
+    }
+    return Framing::kLength;
+}
+
+// `body` as chunks of chunkSize bytes, each after its hex size line, without the zero-size chunk.
+std::string Chunks(std::string_view body, std::size_t chunkSize) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view piece = body.substr(at, chunkSize);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        chunks.append(size).append(piece).append("\r\n");
+    }
+    return chunks;
+}
+
+// A complete 200 response with `body` in the given framing; chunkSize counts for kChunked only.
+ScriptedReply FramedReply(Framing framing, std::string_view body, std::size_t chunkSize,
+                          const std::string& extraHeaders = {}) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + extraHeaders;
+    switch (framing) {
+        case Framing::kLength:
+            return ScriptedReply{OkReply(body, extraHeaders)};
+        case Framing::kChunked:
+            return ScriptedReply{head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                 Chunks(body, chunkSize) + "0\r\n\r\n"};
+        case Framing::kUntilClose:
+            break;
+    }
+    return ScriptedReply{head + "Connection: close\r\n\r\n" + std::string(body),
+                         ScriptedReply::Then::kClose};
+}
+
 // A loopback port with nothing listening on it.
 int ClosedPort() {
     // The port comes from a listener on port 0, which lives only until this function returns.
@@ -41,19 +105,27 @@
 
 TEST_F(BodyTest, BodyIsReadOnceAndCachedAndMaxChunksCountsKilobytes) {
     const std::string page(5000, 'p');
-    Serve([&page](const std::string&, int) { return ScriptedReply{OkReply(page)}; });
-    ASSERT_TRUE(client.Get(Url("/")));
-    EXPECT_EQ(AsText(client.ReadBody()), page);
-    // Both ReadBody calls come from one response; the second returns the first read's bytes.
-    // ReadBody(2) reads two 1 KiB chunks, 2048 bytes. The unlimited read that follows returns the
-    // same bytes, and the server sees exactly two requests.
-    EXPECT_EQ(AsText(client.ReadBody(1)), page);  // the cached copy, whatever the limit
-
-    ASSERT_TRUE(client.Get(Url("/")));
-    Bytes firstTwo = client.ReadBody(2);
-    EXPECT_EQ(AsText(firstTwo), page.substr(0, 2048));
-    EXPECT_EQ(client.ReadBody(), firstTwo);
-    EXPECT_EQ(server->Requests().size(), 2u);
+    // The chunks of the transfer coding hold 700 bytes, so the limit of ReadBody, counted in
+    // 1 KiB chunks of its own, falls inside one of them.
+    Serve([&page](const std::string& request, int) {
+        return FramedReply(AskedFraming(request), page, 700);
+    });
+    std::size_t requests = 0;
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(client.Get(Url(c.path)));
+        EXPECT_EQ(AsText(client.ReadBody()), page);
+        EXPECT_EQ(AsText(client.ReadBody(1)), page);  // the cached copy, whatever the limit
+
+        // ReadBody(2) reads two 1 KiB chunks, 2048 bytes. The unlimited read that follows returns
+        // the same bytes, and the server sees exactly two requests per framing.
+        ASSERT_TRUE(client.Get(Url(c.path)));
+        Bytes firstTwo = client.ReadBody(2);
+        EXPECT_EQ(AsText(firstTwo), page.substr(0, 2048));
+        EXPECT_EQ(client.ReadBody(), firstTwo);
+        requests += 2;
+        EXPECT_EQ(server->Requests().size(), requests);
+    }
 }
 
 TEST_F(BodyTest, BodyOfALargePageArrivesWholeAcrossManyReads) {
@@ -61,39 +133,53 @@
     // Comma-separated counting up to at least 3,000,000 bytes, so a lost, repeated or reordered
     // read changes the text.
     for (int i = 0; page.size() < 3'000'000; ++i) page += std::to_string(i) + ",";
-    Serve([&page](const std::string&, int) { return ScriptedReply{OkReply(page)}; });
-    ASSERT_TRUE(client.Get(Url("/big")));
-    EXPECT_EQ(client.ReadBodyText(), page);
+    Serve([&page](const std::string& request, int) {
+        return FramedReply(AskedFraming(request), page, 5000);
+    });
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(client.Get(Url(c.path)));
+        EXPECT_EQ(client.ReadBodyText(), page);
+        // A close that ends the body as announced is no lost connection.
+        EXPECT_EQ(client.LastError(), HttpError::kNone);
+    }
 }
 
 TEST_F(BodyTest, ContentEncodingIsUndoneOnlyWhenDecodingIsOn) {
-    const std::string compressed = Gzip("hello gzip world");
-    Serve([&compressed](const std::string&, int) {
-        std::string chunked =
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n";
-        // The gzip stream is sent in chunked transfer coding, 7 bytes a chunk, each with its hex
-        // size line, and ended by a zero-size chunk. The client must undo the chunking before any
-        // content decoding.
-        for (std::size_t at = 0; at < compressed.size(); at += 7) {
-            std::string piece = compressed.substr(at, 7);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            chunked += size + piece + "\r\n";
-        }
-        return ScriptedReply{chunked + "0\r\n\r\n"};
-    });
-    ASSERT_TRUE(client.Get(Url("/raw")));
-    // With decoding off, the body is the compressed bytes and the request asks for no encoding.
-    // After SetDecoding, the request carries "gzip, deflate" and the text arrives decompressed.
-    EXPECT_EQ(AsText(client.ReadBody()), compressed);
-    EXPECT_EQ(server->WaitForRequest(0).find("Accept-Encoding"), std::string::npos);
-
-    client.SetDecoding();
-    ASSERT_TRUE(client.Get(Url("/decoded")));
-    EXPECT_EQ(client.ReadBodyTextUtf8(), "hello gzip world");
-    EXPECT_NE(server->WaitForRequest(1).find("\r\nAccept-Encoding: gzip, deflate\r\n"),
-              std::string::npos);
+    const struct {
+        std::string name;
+        std::string compressed;
+    } encodings[] = {
+        {"gzip", Gzip("hello gzip world")},
+        {"deflate", Deflate("hello gzip world")},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        // In chunked transfer coding the stream goes out 7 bytes a chunk: the client must undo
+        // the chunking before any content decoding.
+        Serve([&encoding](const std::string& request, int) {
+            return FramedReply(AskedFraming(request), encoding.compressed, 7,
+                               "Content-Encoding: " + encoding.name + "\r\n");
+        });
+        std::size_t index = 0;
+        for (const FramingCase& c : kFramings) {
+            SCOPED_TRACE(c.path);
+            // With decoding off, as it is at first, the body is the compressed bytes and the
+            // request asks for no encoding. After SetDecoding, the request carries
+            // "gzip, deflate" and the text arrives decompressed.
+            ASSERT_TRUE(client.Get(Url(c.path)));
+            EXPECT_EQ(AsText(client.ReadBody()), encoding.compressed);
+            EXPECT_EQ(server->WaitForRequest(index++).find("Accept-Encoding"), std::string::npos);
+
+            client.SetDecoding();
+            ASSERT_TRUE(client.Get(Url(c.path)));
+            EXPECT_EQ(client.ReadBodyTextUtf8(), "hello gzip world");
+            EXPECT_NE(server->WaitForRequest(index++).find(
+                          "\r\nAccept-Encoding: gzip, deflate\r\n"),
+                      std::string::npos);
+            client.SetDecoding(false);  // the next round starts undecoded again
+        }
+    }
 }
 
 TEST_F(BodyTest, BodyIsDecodedFromUtf8WhateverItDeclares) {
@@ -175,27 +261,44 @@
 }
 
 TEST_F(BodyTest, BodyCutShortKeepsWhatArrivedAndTheClientGoesOn) {
-    Serve([](const std::string& request, int) {
-        if (request.starts_with("GET /cut ")) {
-            // Content-Length promises 100 bytes, but 10 are sent before the server closes. Get
-            // still succeeds with the headers; the body read returns the 10 bytes and only then
-            // sets kConnectionLost.
-            return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
-                                 ScriptedReply::Then::kClose};
+    // Each reply brings the 10 bytes "0123456789" and closes before its framing is complete.
+    const struct {
+        std::string path;
+        std::string header;
+        std::string value;
+        std::string sent;
+    } cuts[] = {
+        {"/cut", "Content-Length", "100", "0123456789"},
+        // The second chunk announces 0x20 bytes and brings 4.
+        {"/cut-in-chunk", "Transfer-Encoding", "chunked", "6\r\n012345\r\n20\r\n6789"},
+        // The chunk is whole; only the zero-size one that ends the body is missing.
+        {"/cut-after-chunk", "Transfer-Encoding", "chunked", "a\r\n0123456789\r\n"},
+    };
+    Serve([&cuts](const std::string& request, int) {
+        for (const auto& c : cuts) {
+            if (!request.starts_with("GET " + c.path + " ")) continue;
+            return ScriptedReply{
+                "HTTP/1.1 200 OK\r\n" + c.header + ": " + c.value + "\r\n\r\n" + c.sent,
+                ScriptedReply::Then::kClose};
         }
         return ScriptedReply{OkReply("whole")};
     });
-    ASSERT_TRUE(client.Get(Url("/cut")));
-    EXPECT_EQ(client.LastError(), HttpError::kNone);
-    EXPECT_EQ(client.GetResponseHeader("Content-Length"), "100");
-    EXPECT_EQ(client.ReadBodyTextUtf8(), "0123456789");
-    EXPECT_EQ(client.LastError(), HttpError::kConnectionLost);
-    EXPECT_FALSE(IsConnectFailure(client.LastError()));
-    // The client is usable again after the lost connection: the next request succeeds and clears
-    // the error.
-    ASSERT_TRUE(client.Get(Url("/next")));
-    EXPECT_EQ(client.ReadBodyTextUtf8(), "whole");
-    EXPECT_EQ(client.LastError(), HttpError::kNone);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.path);
+        // Get still succeeds with the headers; the body read returns the 10 bytes and only then
+        // sets kConnectionLost.
+        ASSERT_TRUE(client.Get(Url(c.path)));
+        EXPECT_EQ(client.LastError(), HttpError::kNone);
+        EXPECT_EQ(client.GetResponseHeader(c.header), c.value);
+        EXPECT_EQ(client.ReadBodyTextUtf8(), "0123456789");
+        EXPECT_EQ(client.LastError(), HttpError::kConnectionLost);
+        EXPECT_FALSE(IsConnectFailure(client.LastError()));
+        // The client is usable again after the lost connection: the next request succeeds and
+        // clears the error.
+        ASSERT_TRUE(client.Get(Url("/next")));
+        EXPECT_EQ(client.ReadBodyTextUtf8(), "whole");
+        EXPECT_EQ(client.LastError(), HttpError::kNone);
+    }
 }
 
 TEST_F(BodyTest, BodyThatNeverEndsStopsAtTheCapKeepingWhatArrived) {
@@ -217,19 +320,25 @@
         if (request.starts_with("GET /silent ")) {
             return ScriptedReply{"", ScriptedReply::Then::kHoldOpen};
         }
-        return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
-                             ScriptedReply::Then::kHoldOpen};
-    });
-    // /silent sends nothing, so Get itself fails with kTimeout, not a connect failure. /stall
-    // sends 5 of 10 promised bytes and holds the connection open, so the body read returns those 5
-    // and reports kTimeout.
+        const Framing framing = AskedFraming(request);
+        std::string rest = "Content-Length: 10\r\n\r\n01234";
+        if (framing == Framing::kChunked) rest = "Transfer-Encoding: chunked\r\n\r\na\r\n01234";
+        if (framing == Framing::kUntilClose) rest = "Connection: close\r\n\r\n01234";
+        return ScriptedReply{"HTTP/1.1 200 OK\r\n" + rest, ScriptedReply::Then::kHoldOpen};
+    });
+    // /silent sends nothing, so Get itself fails with kTimeout, not a connect failure. The other
+    // replies send 5 bytes and hold the connection open, short of 10 promised bytes, of a chunk
+    // of 10 or of the close, so the body read returns those 5 and reports kTimeout.
     client.SetTimeouts(100, 200, 200);
     EXPECT_FALSE(client.Get(Url("/silent")));
     EXPECT_EQ(client.ReadBodyTextUtf8(), "");
     EXPECT_EQ(client.LastError(), HttpError::kTimeout) << "connected, so no connect failure";
-    ASSERT_TRUE(client.Get(Url("/stall")));
-    EXPECT_EQ(client.ReadBodyTextUtf8(), "01234");
-    EXPECT_EQ(client.LastError(), HttpError::kTimeout);
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(client.Get(Url(c.path)));
+        EXPECT_EQ(client.ReadBodyTextUtf8(), "01234");
+        EXPECT_EQ(client.LastError(), HttpError::kTimeout);
+    }
 }
 
 TEST_F(BodyTest, KeepAliveConnectionServesEveryRequestUntilABodyIsLeftUnread) {
@@ -237,7 +346,9 @@
     std::promise<void> partialRead;
     std::shared_future<void> gate = partialRead.get_future().share();
     Serve([&page, gate](const std::string& request, int) {
-        if (!request.starts_with("GET /partial ")) return ScriptedReply{OkReply(page)};
+        if (!request.starts_with("GET /partial ")) {
+            return FramedReply(AskedFraming(request), page, 700);
+        }
         ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" +
                             std::string(2000, 'h')};
         reply.gate = gate;
@@ -245,10 +356,13 @@
         return reply;
     });
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Get(Url("/same")));
-        EXPECT_EQ(client.ReadBodyTextUtf8(), page);
-    }
-    // Three full reads reuse one kept-alive connection.
+        for (const char* path : {"/length", "/chunked"}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(client.Get(Url(path)));
+            EXPECT_EQ(client.ReadBodyTextUtf8(), page);
+        }
+    }
+    // Six full reads, the two framings in turn, reuse one kept-alive connection.
     EXPECT_EQ(server->ConnectionsAccepted(), 1);
     ASSERT_TRUE(client.Get(Url("/partial")));
     // One 1 KiB chunk of a 4000-byte body leaves 2976 bytes unread. The server holds back its
